The solo tests check one output solo in place on its own, but not what happens when an input that feeds the output is also soloed. That input then has two reasons to stay audible, and counting exists for just this case. A solo that cleared a shared channel outright when it ended would still pass the output case. Please cover an input and the output it feeds soloed together, ending in either order and also cleared with Ctrl. The Shift case should also check what is audible while both of its solos are on.

The output solo case routes inputs 1 and 5 to output 2, solos channel 55, expects channels 0, 4, 54 and 55 to be audible, and then ends the solo and expects every count to be zero. That covers what one output solo holds and that it lets go again. In that case no channel has more than one reason to be audible, because neither feeder carries a solo of its own.

This leaves a gap, because soloCounts is a count and not a flag. The program treats a non-zero soloCounts entry as a reason for the channel to stay audible, so several solos can hold one channel. Suppose SoloChannelOff set the entries of an output's feeders to 0 instead of taking one off. With only channel 55 soloed, the entry for channel 0 goes from 1 to 0 under either rule, and the output case passes both ways.

The smallest situation that separates the two rules is a feeder with its own solo. With the same routing I solo channel 0 first and expect only channel 0 to be audible, with a soloCount of 1 and an outputSoloCount of 0. Soloing channel 55 as well gives channels 0, 4, 54 and 55, with totals of 2 and 1. When the solo on 55 ends, channel 0 must remain audible on its own and the totals return to 1 and 0. Under the faulty rule the audible list would be empty at that point, so the check fails where it should.

The other ending order needs its own check, since it goes through the input's side of SoloChannelOff. I solo channel 55 again while channel 0 is still soloed, and then end the solo on channel 0. The output still needs its feeder, so the list must stay at 0, 4, 54 and 55, while soloCount drops to 1 and outputSoloCount stays at 1. Ending the solo on 55 then has to bring everything to zero, which also shows that neither order leaves a stale count behind. Both orders fit in one test, because the first one ends in exactly the state from which the second one starts.

Ctrl is the opposite case: there the shared channel must not survive. I set the solo switches of channels 0 and 55 in both banks, solo both channels, latch Ctrl and unsolo 55. All counts must be zero afterwards, and the shown switches of both channels must be off. If the clear only took one off each channel, channel 0 would keep a count of 1, and the check on the audible list would catch it.

The Shift case already has solos that share channels, namely the returns 48 to 53, but it goes straight from soloing channel 9 to ending the solo on channel 2. I check the list in between: it must hold 2, 9 and the six returns. Without that check, a second solo that displaced the first would pass, because the next expectation wants channel 2 gone anyway.

Both new tests need the routing that the output case sets up inline, so I move it into a fixture helper instead of repeating the loop and the parameter numbers 74 and 75. The output case keeps its own expectations as they are. A second helper compares the audible list and the two totals together, since the shared-channel test asks for all three after most of its steps. I leave returnSoloCount out of it, because none of these steps solos a return, and ExpectAllZero still checks that total at the end.

I avoid asserting an exact value such as 2 for soloCounts[0]. What matters to a strip is whether the entry is non-zero, and the two ending orders already prove that both reasons are counted. The expectations assume that an input solo in place holds only its own channel, which is probably how SoloChannelOn works but should be confirmed in the mixer code. The comment at the top of the file lists what the tests cover, so it has to mention solos that share a channel as well.

@@ -1,5 +1,6 @@
-// The solo counts: what a solo keeps audible in each mode, Shift solos of the
-// returns, Ctrl's clear-all, rebuilding from the switches and the hot-track solo.
+// The solo counts: what a solo keeps audible in each mode, solos that share a
+// channel, Shift solos of the returns, Ctrl's clear-all, rebuilding from the
+// switches and the hot-track solo.
 #include <gtest/gtest.h>
 
 #include "engine/engine_preparation.h"
@@ -18,6 +19,16 @@
             if (soloCounts[c] != 0) channels.push_back(c);
         return channels;
     }
+    // Inputs 1 and 5 to output 2, and no input to output 1.
+    static void FeedOutput2FromInputs1And5() {
+        for (std::int32_t c = 0; c < 48; ++c) mixerStaticParams[c][74] = 0;
+        mixerStaticParams[0][75] = mixerStaticParams[4][75] = 1;
+    }
+    static void ExpectSolos(const std::vector<std::int32_t>& audible, std::int32_t solos, std::int32_t outputSolos) {
+        EXPECT_EQ(Audible(), audible);
+        EXPECT_EQ(soloCount, solos);
+        EXPECT_EQ(outputSoloCount, outputSolos);
+    }
     static void ExpectAllZero() {
         EXPECT_EQ(soloCount, 0);
         EXPECT_EQ(outputSoloCount, 0);
@@ -27,13 +38,29 @@
 };
 
 TEST_F(SoloTest, OutputSoloInPlaceKeepsItsFeedersAndUndoesThemExactly) {
-    for (std::int32_t c = 0; c < 48; ++c) mixerStaticParams[c][74] = 0;
-    mixerStaticParams[0][75] = mixerStaticParams[4][75] = 1;  // inputs 1 and 5 to output 2
+    FeedOutput2FromInputs1And5();
     SoloChannelOn(55);
     // Output 2 reaches its device through output 1, which it submixes into.
     EXPECT_EQ(Audible(), (std::vector<std::int32_t>{0, 4, 54, 55}));
     EXPECT_EQ(soloCount, 1);
     EXPECT_EQ(outputSoloCount, 1);
+    SoloChannelOff(55);
+    ExpectAllZero();
+}
+
+// Input 1 has two reasons to stay audible: its own solo and that of output 2.
+TEST_F(SoloTest, ChannelHeldByTwoSolosStaysAudibleUntilBothEnd) {
+    FeedOutput2FromInputs1And5();
+    SoloChannelOn(0);
+    ExpectSolos({0}, 1, 0);
+    SoloChannelOn(55);
+    ExpectSolos({0, 4, 54, 55}, 2, 1);
+    SoloChannelOff(55);
+    ExpectSolos({0}, 1, 0);
+    // The other order: the output goes on holding its feeder.
+    SoloChannelOn(55);
+    SoloChannelOff(0);
+    ExpectSolos({0, 4, 54, 55}, 1, 1);
     SoloChannelOff(55);
     ExpectAllZero();
 }
@@ -56,6 +83,7 @@
     SoloChannelOn(2);
     EXPECT_EQ(Audible(), (std::vector<std::int32_t>{2, 48, 49, 50, 51, 52, 53}));
     SoloChannelOn(9);
+    EXPECT_EQ(Audible(), (std::vector<std::int32_t>{2, 9, 48, 49, 50, 51, 52, 53}));
     SoloChannelOff(2);
     EXPECT_EQ(Audible(), (std::vector<std::int32_t>{9, 48, 49, 50, 51, 52, 53}));
     SoloChannelOff(9);
@@ -77,6 +105,19 @@
     // Counts never go below zero.
     SoloChannelOff(1);
     ExpectAllZero();
+}
+
+TEST_F(SoloTest, CtrlUnsoloClearsAChannelHeldByTwoSolos) {
+    FeedOutput2FromInputs1And5();
+    SetBoth(0, kInParamSolo, 1);
+    SetBoth(55, kOutParamSolo, 1);
+    SoloChannelOn(0);
+    SoloChannelOn(55);
+    latchedCtrl = 1;
+    SoloChannelOff(55);
+    ExpectAllZero();
+    EXPECT_EQ(mixerParams[0][kInParamSolo], 0);
+    EXPECT_EQ(mixerParams[55][kOutParamSolo], 0);
 }
 
 TEST_F(SoloTest, RebuildFollowsTheSoloSwitches) {
